Make the text conversions take only the memory they need. Today a UTF-8 text read into a CString keeps room for one UTF-16 unit per input byte, so a Chinese title holds about three times what it uses. In the other direction the result starts too small and has to be regrown. Utf8ToWide builds a whole temporary text even when it is only asked for the length, and WideToCharset sets aside over four times its input. Converted names and titles are kept in large numbers, so this adds up. Every converted text and returned count must stay as it is.

The conversions here guess the size of their result, and each guess is wrong in its own way. Utf8ToCString reserves utf8.size() units, which is an upper bound because no sequence gives more UTF-16 units than it has bytes. EncodeUtf8 reserves text.size() bytes, which is only a lower bound. WideToCharset allocates input.size() * 4 + 8 bytes and later cuts the string down with resize, which shortens the text but does not give the memory back.

The decoding guess matters most, because its excess stays. Utf8ToCString moves the u16string into the CString, and the CString constructor moves it on into its member, so the reserved capacity lives as long as the text does. CString has FreeExtra for this, but it is awkward to expect every caller of a conversion to know that the result arrives oversized.

Take a title of 100 Chinese characters, each three bytes in UTF-8. The input is 300 bytes, so the present code reserves 300 units, or 600 bytes, for a text that fills 100 units, or 200 bytes. On the way back EncodeUtf8 reserves 100 bytes for a result of 300, so the string has to reallocate and copy while it is being filled. For plain ASCII both guesses are right, which is why the waste is easy to overlook.

Utf8ToWide has a different problem. It builds a complete CString first, then either returns its length plus one or copies a prefix out of it. A caller that follows the usual pattern, asking with a null dst and then calling again with a buffer, pays for two temporary texts and keeps neither. The destination is already there in the second call, and the first call needs no destination at all.

What I want is one conversion routine per direction that can run against different targets. AppendUtf8 and AppendUtf16 only ever use += on their output, so they become templates with their bodies untouched. One target, UnitCounter, counts the units and stores nothing. The other, UnitWriter, writes into a block of fixed size. BuildExact runs a conversion against the counter, constructs a string of that length, and runs the same conversion against the writer.

I considered separate length functions, one for UTF-8 and one for UTF-16. They would be a second copy of the rules: which bytes are refused and carried, when two surrogates join, when a lone one becomes U+FFFD. If the two copies ever disagreed, the result would be cut short or end in zeros. With a template, the length and the content come from the same code, so they cannot drift apart.

Calling shrink_to_fit at the end would be a smaller change, but it still makes the large allocation and then usually adds a second one plus a copy. It also does nothing for Utf8ToWide or for the regrowing in EncodeUtf8. Measuring first costs a second walk over the text, and the string is zero-filled before it is written. For ASCII, where the old guess was right, that is extra work. The walks are linear and the texts here are mostly names, paths and titles, so I accept that in exchange for one allocation of the right size.

For the 100-character title, the counter now reaches 100 on the way in, and the u16string is constructed with 100 units. On the way out it reaches 300, and the std::string is constructed with 300 bytes and filled once. A short text still fits in the string's internal buffer where the library has one, so it allocates nothing on either path.

Utf8ToWide keeps its contract by using the two targets directly. With a null dst or a count of zero or less, it counts and adds one for the terminator. Otherwise it writes into dst and finally offers the terminator to the writer, which drops it when no room is left. For "abc" with count 2, the present code computes needed as 4 and copies 2 units. The new code writes a and b, finds the block full, drops the terminator and also returns 2. With count 10, both write 4 units and return 4.

The subtle case is a surrogate pair at the end of the buffer. Bytes F0 9F 98 80 with count 1 give D83D alone and a return value of 1 today, because the copy simply cuts after one unit. The writer therefore has to check its room for each unit and not only between code points, or the second half would land beyond dst. The decoding loop also stops once its target is full, so a small buffer no longer causes the rest of a long source to be decoded. A null src still has to count as empty text and need 1.

WideToCharset cannot share the counter, because only iconv knows how long the output is. Running iconv twice would mean resetting its state and repeating the skipping of characters the target cannot hold. Instead I let iconv fill a fixed piece of 512 bytes on the stack and append what it produced after every call. For the 100-character title in GB2312, the present code allocates 1208 bytes for 200 bytes of output. The new code gets all 200 bytes in a single piece and appends them once. Longer results grow as they come.

The fixed piece turns E2BIG from an error that ends the conversion into the normal signal that more output is waiting, so that case has to go round again. I require that the call wrote something before continuing, so a converter that makes no progress cannot loop forever. The value of errno has to be saved before the append, since an allocation may change it. Output written before an EILSEQ is appended before the offending character is skipped, so the order stays right. The present loop makes no closing iconv call to reset a stateful character set, and I leave that alone because the results are meant to stay the same.

The signatures do not change, so callers such as the file system code and the web service requests compile and behave as before. std::min is used only in the Utf8ToWide code I replace, probably the only use of the algorithm header, so array can take its place among the includes. The comment at the top needs to describe the two targets, since they explain why the converters are templates.

The existing checks already cover the count query, the short buffer and the dropped emoji in GB2312. A new test should convert a followed by 300 copies of 啊 to GB2312 and expect 601 bytes. The first piece then ends at 511 bytes because the next character needs two, which exercises both the continuation and a character that does not fit. Another should pass the four-byte emoji to Utf8ToWide with counts 1, 2 and 3, expecting those same return values and an untouched unit after the buffer's end. A carried byte such as E9 should still make the round trip.

@@ -1,12 +1,14 @@
 /*
- * Converts text one code point at a time: DecodeUtf8 feeds AppendUtf16 on the way in, and
- * EncodeUtf8 joins surrogate pairs and feeds AppendUtf8 on the way out. Bytes that are not valid
+ * Converts text one code point at a time: DecodeInto feeds AppendUtf16 on the way in, and
+ * EncodeInto joins surrogate pairs and feeds AppendUtf8 on the way out. Both are templates over
+ * their target: a UnitCounter gives the length of the result, a UnitWriter fills a block of that
+ * length, so a converted text is allocated once and at its own size. Bytes that are not valid
  * UTF-8 travel as lone surrogates, and the encoder's mode decides whether they become bytes again
  * or U+FFFD. The conversion to other character sets goes through UTF-8 and iconv.
  */
 #include "Unicode.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -19,13 +21,65 @@
 constexpr char32_t kFirstCarriedByte = 0xDC80;
 constexpr char32_t kLastCarriedByte = 0xDCFF;
 
+// A target that keeps nothing and only counts the units it is given.
+class UnitCounter {
+public:
+    template <typename Unit>
+    UnitCounter& operator+=(Unit)
+    {
+        ++m_count;
+        return *this;
+    }
+    bool IsFull() const { return false; }
+    size_t GetCount() const { return m_count; }
+
+private:
+    size_t m_count = 0;
+};
+
+// A target that writes into a block owned by the caller; units that find no room are dropped.
+template <typename Unit>
+class UnitWriter {
+public:
+    UnitWriter(Unit* block, size_t size) : m_block(block), m_size(size) {}
+
+    UnitWriter& operator+=(Unit unit)
+    {
+        // Checked for each unit: of a surrogate pair, the first half may take the last place.
+        if (!IsFull())
+            m_block[m_count++] = unit;
+        return *this;
+    }
+    bool IsFull() const { return m_count == m_size; }
+    size_t GetCount() const { return m_count; }
+
+private:
+    Unit* m_block;
+    size_t m_size;
+    size_t m_count = 0;
+};
+
+// Runs the conversion twice, first to learn the length of the result and then to fill it. Both runs
+// go through the same code, so the length always fits the content.
+template <typename Unit, typename Conversion>
+std::basic_string<Unit> BuildExact(Conversion convert)
+{
+    UnitCounter counter;
+    convert(counter);
+    std::basic_string<Unit> out(counter.GetCount(), Unit());
+    UnitWriter<Unit> writer(out.data(), out.size());
+    convert(writer);
+    return out;
+}
+
 bool IsSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
 // The highest bits go into the lead byte and six into each byte after it: U+20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp)
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp)
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -44,7 +98,8 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp)
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp)
 {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -113,12 +168,19 @@
     return cp;
 }
 
+// Stops early when the target is full, so a small buffer does not cost the decoding of a long text.
+template <typename Out>
+void DecodeInto(Out& out, std::string_view text)
+{
+    for (size_t i = 0; i < text.size() && !out.IsFull();)
+        AppendUtf16(out, DecodeUtf8(text, i));
+}
+
 enum class LoneSurrogates { GiveCarriedBytes, Replace };
 
-std::string EncodeUtf8(std::u16string_view text, LoneSurrogates lone)
-{
-    std::string out;
-    out.reserve(text.size());
+template <typename Out>
+void EncodeInto(Out& out, std::u16string_view text, LoneSurrogates lone)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -136,7 +198,11 @@
         }
         AppendUtf8(out, cp);
     }
-    return out;
+}
+
+std::string EncodeUtf8(std::u16string_view text, LoneSurrogates lone)
+{
+    return BuildExact<char>([&](auto& out) { EncodeInto(out, text, lone); });
 }
 
 } // namespace
@@ -165,25 +231,24 @@
 
 CString Utf8ToCString(std::string_view utf8)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();)
-        AppendUtf16(out, DecodeUtf8(utf8, i));
-    return CString(std::move(out));
+    return CString(BuildExact<char16_t>([&](auto& out) { DecodeInto(out, utf8); }));
 }
 
 int Utf8ToWide(char16_t* dst, int count, const char* src)
 {
-    const CString text = Utf8ToCString(src);
-    const int needed = text.GetLength() + 1;
-    if (!dst || count <= 0)
-        return needed;
+    // A null src counts as empty text and needs 1, for the terminator.
+    const std::string_view text = src ? std::string_view(src) : std::string_view();
+    if (!dst || count <= 0) {
+        UnitCounter counter;
+        DecodeInto(counter, text);
+        return static_cast<int>(counter.GetCount()) + 1;
+    }
     // The terminator counts as a character: "abc" needs 4. With count 3 only the letters are
-    // copied and dst is left without a terminator; with count 10, 4 are written and returned. A
-    // null src counts as empty text and needs 1.
-    const int copied = std::min(needed, count);
-    std::char_traits<char16_t>::copy(dst, text.GetString(), static_cast<size_t>(copied));
-    return copied;
+    // written and dst is left without a terminator; with count 10, 4 are written and returned.
+    UnitWriter<char16_t> writer(dst, static_cast<size_t>(count));
+    DecodeInto(writer, text);
+    writer += u'\0';
+    return static_cast<int>(writer.GetCount());
 }
 
 int AnsiToWide(char16_t* dst, int count, const char* src)
@@ -199,18 +264,28 @@
     // Closes the descriptor on every way out from here.
     const std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
     std::string input = WideToUtf8(text);
-    std::string out(input.size() * 4 + 8, '\0');
+    std::string out;
+    // Only iconv knows how long the result is, so it comes in pieces that are added to out.
+    std::array<char, 512> piece;
     char* in = input.data();
     size_t inLeft = input.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
     while (inLeft > 0) {
-        // iconv moves both pointers and both counts as it goes, so after an error they stand at
-        // the character that failed, and the next round goes on from there.
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
+        char* pieceEnd = piece.data();
+        size_t pieceLeft = piece.size();
+        // iconv moves the pointers and the counts as it goes, so after an error in stands at the
+        // character that was not converted, and the next round goes on from there.
+        const bool done = iconv(cd, &in, &inLeft, &pieceEnd, &pieceLeft) != static_cast<size_t>(-1);
+        // Read before the append, which may allocate and change errno.
+        const int error = done ? 0 : errno;
+        const size_t written = piece.size() - pieceLeft;
+        out.append(piece.data(), written);
+        if (done)
             break;
+        // The piece is full and more is waiting. A round that wrote nothing would repeat forever.
+        if (error == E2BIG && written > 0)
+            continue;
         // Other errors end the conversion; what was converted so far is returned.
-        if (errno != EILSEQ)
+        if (error != EILSEQ)
             break;
         // A character the target cannot hold: skip its whole UTF-8 sequence and go on.
         do {
@@ -220,7 +295,5 @@
             --inLeft;
         } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
-    // Cuts off the part of the buffer that iconv did not fill.
-    out.resize(out.size() - outLeft);
     return out;
 }
